The acquisition tests stop at the failure itself. When an import ends at a bad line, or a collection is refused, times out or cannot open its port, they check the message but hardly look at what was stored. They never run the next job against the same database. That next job is what a site does: correct the file or mend the tool, then try again. Please cover it. After such a failure the tests should pin which punches are stored, and show that the following import or collection succeeds, adds just the missing records and stores none twice.

The tests for failing jobs concentrate on how a job fails: the exit status, the line on standard output and the words on standard error. That is worth having, but a failed job is rarely the end of the matter. Whoever runs it corrects the file or mends the tool and runs the job again on the same database, so the state the failure leaves behind matters as much as the message.

The weakest spot is the end of `inputThatIsNoRecordFile`. For the kind `nul` it checks that `punches(*cn).size()` is 1, and for the other failing kinds it does not look at the table. A job that printed the right message and still stored something from a rejected input would pass. Even for `nul`, a single row with the wrong card or minute would pass, because only the count is compared.

I therefore compare the stored punches themselves. For `nul` the list must be the one entry `123456|2024-03-05 08:01`, and for the other failing kinds it must be empty. With a stored row of `123456|2024-03-05 08:02`, the present count is still 1 and the check is satisfied, while the list comparison fails. The new check implies the old one, so nothing is loosened.

The same test then imports a sound file with minutes 1 and 2 of that card. The expected `added` is 2 minus the number of punches already stored. After the `nul` input this gives `lines=2 added=1`, and after the other failures it gives `lines=2 added=2`. In both cases the table must end with the same two punches. I derive the number from the stored list so that one expression serves all the failing kinds.

That still leaves the case of one file that fails, fails again and is then corrected. I give it a test of its own, `stoppedImportGoesOn`, for both dialects. The file holds three sound lines followed by a fourth whose month is 13. Two of the sound lines name the same card and minute from terminals 1 and 2, so the three lines amount to two punches, at 08:10 and 08:11.

The bad file is imported twice, because trying again without changing anything is a natural reaction. Each time the exit status must be 1, standard output must be empty, the message must name line 4, and the same two punches must be stored. A second attempt that stored the earlier lines again would show up as extra entries in the list.

The file is then written anew with a sound fourth line and a fifth from another card. The expected output is `lines=5 added=2` on the first run and `lines=5 added=0` on the second. I also check that the punch at 08:10 still carries address 1, since a repeated import must not let the line from terminal 2 take over a punch that was read first from terminal 1.

I put the bad line last in the stopping file on purpose. The present check only establishes that the line before a bad one stays, so I do not want to claim anything about sound lines that follow a bad one in the same file. With the bad line at the end, the expectations rest on behaviour that the test already relies on.

In `parallelCollections`, the case where the second job does not wait checks that it exits with 1 and says another collection is running. It does not show that the refusal is temporary. I add a new collection of terminal 2 once both processes have ended. It must exit with 0 and report 20000 records read and 20000 handled, the same wording that the test expects when the second job waits for the first.

After that retry the table has to hold the records of both terminals. At present the expected list is built once, for terminals 1 and 2 or for terminal 1 alone, depending on `secondWaits`. I turn that construction into the local lambda `recordsOf`, which takes the addresses. The first comparison keeps its meaning, and the retry compares with `recordsOf({1, 2})`. Building a second list by hand would repeat the same three nested loops. The check for leftover `*.part-*` files comes after the branch, so it also covers the retry.

`timedOutToolStoppedWithItsChildren` has two failures in a row: a tool that runs past its limit and a tool that exits with 3 because the port is busy. Nothing in the lines around them looks at the database afterwards. I check that no punch is stored after both failures, then install a tool that copies three records to `$3` and collect terminal 5 again. The output must report 3 and 3, and the table must hold those three punches. If a record from one of the failed attempts slipped in later, that comparison would catch it.

For this last collection I keep a `lock_wait` of 5 and a tool timeout of 10, the values the busy-port case already uses. A stricter zero wait would make the test depend on how quickly the system tidies up after the stopped tool, which is not what I want to pin here. The three records use two cards, so the comparison covers the card as well as the minute.

The two collections in that test spell out the same argument list, differing only in the port, and the new cases need the same call twice more. I gather it in `collectFrom`, which takes the database address, terminal, port and source folder and passes `collectEnv(sourceDir)` on. The existing calls there get the same arguments as before. `importFile` does the same for the new import cases. The parallel jobs keep their own `QProcess` objects, since they have to run at the same time, and a helper that waits for its result would not fit them.

Only the tests need to change. The new expectations follow from what is already asserted: repeated records are not added again, the line before a bad one stays, and a successful collection reports both counts. If one of the follow-up jobs failed, it would point to a real fault in how a stopped job leaves the database or the source folder. The cost is one more slow download in the refused case and a few short runs of the tool, which is modest for what they establish.

@@ -1,7 +1,8 @@
 // Punch acquisition on a site's own database and with several jobs at once,
 // through the real attendctl: every record stored once whatever indexes the
 // database has, collections that never mix their files, imports that never
-// deadlock, and input that is no record file ending at once.
+// deadlock, input that is no record file ending at once, and the next job
+// after a stopped, refused or timed-out one storing just what is missing.
 #include "support/testdb.h"
 
 #include "common/core/dbcheck.h"
@@ -70,6 +71,20 @@
 QStringList collectEnv(const QString &sourceDir)
 {
     return {QStringLiteral("ATTENDANCE_SOURCE_DIR=") + sourceDir};
+}
+
+// One terminal collected through the site's tool, waited for.
+test::CtlResult collectFrom(const QString &url, int addr, int port, const QString &sourceDir)
+{
+    return runAttendctlEnv({QStringLiteral("--db"), url, QStringLiteral("collect"), QStringLiteral("--addr"), QString::number(addr), QStringLiteral("--port"),
+                            QString::number(port)},
+                           collectEnv(sourceDir));
+}
+
+// One record file imported, waited for.
+test::CtlResult importFile(const QString &url, const QString &path)
+{
+    return runAttendctlEnv({QStringLiteral("--db"), url, QStringLiteral("import"), path}, {});
 }
 
 void writeTerminalsIni(const QString &tool, int timeout, double lockWait)
@@ -107,6 +122,8 @@
     void timedOutToolStoppedWithItsChildren();
     void inputThatIsNoRecordFile_data();
     void inputThatIsNoRecordFile();
+    void stoppedImportGoesOn_data() { test::addDialectRows(); }
+    void stoppedImportGoesOn();
 };
 
 void TestAcquisition::storingRuleOnEveryShape_data()
@@ -392,16 +409,19 @@
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(aOut, QStringLiteral("機器[1]數據采集成功,記錄總數：20000,正確處理記錄數：20000\n"));
     // Exactly the records the terminals hold, each once.
-    QStringList expect;
-    for (const int addr : secondWaits ? QList<int>{1, 2} : QList<int>{1})
-        for (int card = 0; card < 200; ++card)
-            for (int m = 0; m < 100; ++m)
-                expect << QStringLiteral("%1|2024-03-05 %2:%3")
-                              .arg(addr * 100000 + card)
-                              .arg(8 + m / 60, 2, 10, QLatin1Char('0'))
-                              .arg(m % 60, 2, 10, QLatin1Char('0'));
-    expect.sort();
-    QCOMPARE(punches(*cn), expect);
+    const auto recordsOf = [](const QList<int> &addrs) {
+        QStringList out;
+        for (const int addr : addrs)
+            for (int card = 0; card < 200; ++card)
+                for (int m = 0; m < 100; ++m)
+                    out << QStringLiteral("%1|2024-03-05 %2:%3")
+                               .arg(addr * 100000 + card)
+                               .arg(8 + m / 60, 2, 10, QLatin1Char('0'))
+                               .arg(m % 60, 2, 10, QLatin1Char('0'));
+        out.sort();
+        return out;
+    };
+    QCOMPARE(punches(*cn), recordsOf(secondWaits ? QList<int>{1, 2} : QList<int>{1}));
     if (secondWaits) {
         QCOMPARE(b.exitCode(), 0);
         QCOMPARE(bOut, QStringLiteral("機器[2]數據采集成功,記錄總數：20000,正確處理記錄數：20000\n"));
@@ -409,6 +429,11 @@
         QCOMPARE(b.exitCode(), 1);
         QCOMPARE(bOut, QStringLiteral("機器[2]的任務處理中止。原因：{另一個采集正在進行}\n"));
         QVERIFY2(bErr.contains(QStringLiteral("另一個采集正在進行")), qPrintable(bErr));
+        // Refused only while the first ran: asked again, it collects.
+        const auto again = collectFrom(url, 2, 1, source);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, QStringLiteral("機器[2]數據采集成功,記錄總數：20000,正確處理記錄數：20000\n"));
+        QCOMPARE(punches(*cn), recordsOf({1, 2}));
     }
     QVERIFY(QDir(source).entryList({QStringLiteral("*.part-*")}, QDir::Files).isEmpty());
 }
@@ -427,9 +452,8 @@
     writeTerminalsIni(tool, 1, 5);
     QElapsedTimer t;
     t.start();
-    const auto r = runAttendctlEnv(
-        {QStringLiteral("--db"), url, QStringLiteral("collect"), QStringLiteral("--addr"), QStringLiteral("5"), QStringLiteral("--port"), QStringLiteral("1")},
-        collectEnv(dir.filePath(QStringLiteral("Source"))));
+    const QString source = dir.filePath(QStringLiteral("Source"));
+    const auto r = collectFrom(url, 5, 1, source);
     QCOMPARE(r.exitCode, 1);
     QVERIFY(t.elapsed() < 15000);
     QCOMPARE(r.out, QStringLiteral("機器[5]數據采集失敗......\n"));
@@ -443,12 +467,23 @@
     // Exit status 3: the port could not be opened.
     const QString noPort = writeFile(dir.filePath(QStringLiteral("noport")), "#!/bin/sh\necho \"COM$1 busy\" >&2\nexit 3\n", true);
     writeTerminalsIni(noPort, 10, 5);
-    const auto p = runAttendctlEnv(
-        {QStringLiteral("--db"), url, QStringLiteral("collect"), QStringLiteral("--addr"), QStringLiteral("5"), QStringLiteral("--port"), QStringLiteral("4")},
-        collectEnv(dir.filePath(QStringLiteral("Source"))));
+    const auto p = collectFrom(url, 5, 4, source);
     QCOMPARE(p.exitCode, 1);
     QCOMPARE(p.out, QStringLiteral("機器[5]的任務處理中止。原因：{串口打開失敗}\n"));
     QVERIFY2(p.err.contains(QStringLiteral("機器[5]的串口打開失敗......")) && p.err.contains(QLatin1String("COM4 busy")), qPrintable(p.err));
+
+    // Neither failure stored a punch or stands in the way of the next
+    // collection: with the tool mended, the terminal's records come in.
+    QVERIFY(punches(*cn).isEmpty());
+    const QString memory = writeFile(dir.filePath(QStringLiteral("memory.txt")), line(5, 123456, 40) + line(5, 123456, 41) + line(5, 654321, 40));
+    const QString mended =
+        writeFile(dir.filePath(QStringLiteral("mended")), QStringLiteral("#!/bin/sh\ncat %1 > \"$3\"\n").arg(memory).toUtf8(), true);
+    writeTerminalsIni(mended, 10, 5);
+    const auto next = collectFrom(url, 5, 1, source);
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.out, QStringLiteral("機器[5]數據采集成功,記錄總數：3,正確處理記錄數：3\n"));
+    QCOMPARE(punches(*cn), (QStringList{QStringLiteral("123456|2024-03-05 08:40"), QStringLiteral("123456|2024-03-05 08:41"),
+                                        QStringLiteral("654321|2024-03-05 08:40")}));
 }
 
 void TestAcquisition::inputThatIsNoRecordFile_data()
@@ -508,7 +543,50 @@
     QVERIFY2(r.err.contains(expect), qPrintable(r.err));
     QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
     QVERIFY(!r.err.contains(QChar(0)));
-    if (kind == QLatin1String("nul")) QCOMPARE(punches(*cn).size(), 1); // the line before stays
+    // The line before a bad one stays; nothing else is stored.
+    const QStringList stored = punches(*cn);
+    QCOMPARE(stored, kind == QLatin1String("nul") ? QStringList{QStringLiteral("123456|2024-03-05 08:01")} : QStringList{});
+    // A sound file afterwards adds what is still missing.
+    const QString sound = writeFile(dir.filePath(QStringLiteral("sound.txt")), line(1, 123456, 1) + line(1, 123456, 2));
+    const auto next = importFile(url, sound);
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.out, QStringLiteral("lines=2 added=%1\n").arg(2 - int(stored.size())));
+    QCOMPARE(punches(*cn), (QStringList{QStringLiteral("123456|2024-03-05 08:01"), QStringLiteral("123456|2024-03-05 08:02")}));
+}
+
+void TestAcquisition::stoppedImportGoesOn()
+{
+    QFETCH(QString, dialect);
+    if (dialect == QLatin1String("postgresql") && !test::pgAvailable()) ATT_REQUIRE_PG();
+    QString url;
+    auto cn = test::openTestDb(dialect, true, &url);
+    QVERIFY(cn);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.txt"));
+    // Three sound lines, two of them the same card and minute, then a month 13.
+    const QByteArray sound = line(1, 123456, 10) + line(2, 123456, 10) + line(1, 123456, 11);
+    writeFile(file, sound + "0A1234562413050830\n");
+    // Tried again unchanged, it stops at the same line and stores nothing twice.
+    for (int run = 0; run < 2; ++run) {
+        const auto r = importFile(url, file);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains(QStringLiteral("第 4 行")), qPrintable(r.err));
+        QCOMPARE(punches(*cn), (QStringList{QStringLiteral("123456|2024-03-05 08:10"), QStringLiteral("123456|2024-03-05 08:11")}));
+    }
+    // Corrected, and one record longer: only the missing ones are added.
+    writeFile(file, sound + line(10, 123456, 30) + line(1, 654321, 10));
+    for (int run = 0; run < 2; ++run) {
+        const auto r = importFile(url, file);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QStringLiteral("lines=5 added=%1\n").arg(run == 0 ? 2 : 0));
+    }
+    QCOMPARE(punches(*cn), (QStringList{QStringLiteral("123456|2024-03-05 08:10"), QStringLiteral("123456|2024-03-05 08:11"),
+                                        QStringLiteral("123456|2024-03-05 08:30"), QStringLiteral("654321|2024-03-05 08:10")}));
+    // The line read first still holds its punch after all the runs.
+    ResultSet rs = test::query(*cn, QStringLiteral("SELECT MachAddr FROM InOutReco WHERE cardid = '123456' AND datatime = ?"),
+                               {cn->momentParam(QDateTime(QDate(2024, 3, 5), QTime(8, 10)))});
+    QCOMPARE(rs.rows().value(0).value(0).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAcquisition)
